When I zoom into part of a long recording, buckets turn coarse as soon as the range passes the fixed packet limit for decoding. The series store's cells can be so large by then that only a handful cover the range, so a request for hundreds of buckets gets a few, and the outer ones include packets from outside the range. For moderately longer ranges where the store has fewer cells than the buckets asked for, I want exact, finer buckets, for one entry and for all entries of a field. Very long ranges must stay with the store, and the same entries must be returned.

Both bucket functions choose their source by length alone. In `readBuckets`, a range with `to - from >= kMostDecoded`, which is 16384, goes to the series store, and a shorter one is decoded from its packets. `readBucketsOfEntries` draws the same line. Neither asks whether the store can supply the number of buckets that the caller wants.

The store can only answer with borders on the starts of its cells. A cell holds a power of two of packets, and when there are too many cells, pairs of them become one. The cell size therefore follows the length of the whole recording, not the length of the range. In a long recording, a range just above the limit may cover very few cells, and it can get no more buckets than that.

Take a cell size of 4096 and a request for 200 buckets from packet 100001 to 120000. The difference is 19999, so the store answers today. The first cell starts at 98305 and the last at 118785, which makes six cells and at most six buckets. The first bucket begins 1696 packets before the range, and the last one runs to packet 122880, which is 2880 packets past the end. A range of 16000 packets in the same recording is decoded, and its borders are exact.

The condition I want is therefore about cells as well as packets. If the range covers fewer cells than `count`, the store cannot give the requested detail, and decoding is worth its cost. The number of cells follows from `cellStart` of both ends and `cellSize`, so the check needs no look at the values. In the example, 6 is less than 200, so the packets are decoded. The first bucket then begins at 100001 and the last ends at 120001. If the range is divided by packet count, it gives 200 buckets of 100 packets each; if it is divided by time, parts without packets give no bucket, so there may be fewer.

Simply raising `kMostDecoded` would be the smaller step, but it would decode ranges that the store already answers well. With cells of 8 packets, the range from 1 to 20000 covers 2500 cells, and 200 buckets fit into those easily. Under the new rule that request still goes to the store without decoding anything.

Decoding needs a ceiling, because its time grows with the number of packets and these functions have no `mayContinue` to stop it. I set a second limit at four times the first, which is 65536. A range from 100001 to 180000 has a difference of 79999, so it stays with the store even though it covers only 20 cells of 4096 packets. The step in detail thus moves to longer ranges and does not disappear, which I accept in exchange for a bounded wait.

One condition protects answers that work today. The store can answer for packets that a bounded journal has dropped, whereas decoding cannot. So the extra decoding applies only if `from` lies after `firstInstant()`. Otherwise a request that reaches back past the dropped packets would lose its beginning, and coarse buckets are better than missing ones.

For the same reason, the stamps must be complete. After reading them, I compare their number with `to - from + 1`. The journal gives packets in the order of their numbers, so an equal count means that every packet of the range is there. If any is missing, the store answers as it does now. This check applies only to the longer ranges, and the handling of short ranges keeps its present form.

`readBucketsOfEntries` needs more care, because its two paths choose their rows differently. The decoded path returns entries that have values in the range, while the store path returns those from `entriesOf(field)`, or a single row for `kNoEntry` if there are none. If I sent a longer range through decoding unchanged, a field without values would lose its row, and so would an entry whose values all lie outside the range. The query table takes its rows from this function, so I do not want rows to vanish because the buckets become finer.

I therefore let `decodedBuckets` take an optional list of entries instead of one optional entry. Every listed entry gets buckets before decoding starts, with or without values, and entries outside the list are ignored. Without a list, it works as before and creates an entry at its first value. The rows are returned in the order of the list, so the longer ranges keep the order that the store gives them. `readBuckets` passes a list of one, and its use of `front()` stays valid.

The decision for longer ranges belongs in one helper that both public functions call with their entries. It tries to obtain the stamps for decoding and, if it gets none, asks the store for each entry with shared borders. Two copies of the conditions could drift apart, and the buckets of one entry could then differ from the same entry's row among all entries over the same range.

The values themselves mean the same on both paths. Decoded values pass through `seriesValueOf`, which uses the store's own conversion, so texts get their numbers from the same table. Callers notice narrower buckets, more of them, and outer borders that match the request. If the store has no series for an entry because it is full, the decoded buckets of `readBuckets` also show values that the store's answer lacks.

The declared contract still holds: at most `count` buckets, exact borders when few packets are decoded again, and borders on cells when the store answers. The opening comment of the source file needs the new case, since it says that longer ranges ask the store. The comment with the examples from 1 to 20000 and from 1 to 16000 also needs its condition, because the first example now depends on the cells.

A test should build a timeline with a small limit on cells and ask for more buckets than there are cells in a range slightly above 16384 packets. It should check that the first bucket begins at `from`, that the last ends at `to + 1`, and that the values agree with `readSeries`. A second case should ask for fewer buckets than there are cells and find the borders on cell starts. Others should cover a range above 65536 packets, a journal that has dropped packets at the start of the range, and a field without values, which must keep its `kNoEntry` row.

@@ -3,7 +3,8 @@
  * FieldReader decodes packets again and passes each value of the field with its packet. Short
  * ranges are decoded: their stamps give bucket borders, by equal time within one stretch or by
  * equal counts of packets otherwise, and each value goes into the bucket of its packet. Longer
- * ranges ask the timeline's series store, with borders snapped to its cells.
+ * ranges ask the timeline's series store, with borders snapped to its cells, unless it has fewer
+ * cells there than the buckets asked for: then ranges of a moderate length are decoded too.
  */
 #include "timeline/Series.h"
 
@@ -38,8 +39,12 @@
     Take _take;
 };
 
-/// Up to this number of packets, buckets are read from the packets themselves.
+/// Up to this number of packets, buckets are always read from the packets themselves.
 constexpr std::uint64_t kMostDecoded = 16384;
+
+/// Up to this number, they are read from the packets if the series store is too coarse for them.
+/// Decoding takes time in proportion to the packets, so still longer ranges keep to the store.
+constexpr std::uint64_t kMostDecodedForDetail = 4 * kMostDecoded;
 
 bool isInOneStretch(const Timeline& timeline, std::uint64_t from, std::uint64_t to) {
     // A stretch that begins at `from` itself does not count; only one that begins in (from, to]
@@ -128,10 +133,11 @@
     return borders;
 }
 
-/// Each entry with its buckets; by default, those that have values.
+/// Each entry with its buckets: those of `only`, in its order and even without values, or by
+/// default all that have values.
 std::vector<EntryBuckets> decodedBuckets(Timeline& timeline, FieldIndex field,
                                          const std::vector<Stamp>& stamps, std::size_t count,
-                                         std::optional<EntryId> only) {
+                                         const std::optional<std::vector<EntryId>>& only) {
     const std::uint64_t from = stamps.front().packet;
     const std::uint64_t to = stamps.back().packet;
     const auto borders = bordersOf(stamps, isInOneStretch(timeline, from, to), to + 1, count);
@@ -143,9 +149,11 @@
     }
     std::map<EntryId, std::vector<Bucket>> ofEntries;
     if (only) {
-        // With `only`, that entry has buckets even without values, which readBuckets needs for
+        // With `only`, its entries have buckets even without values, which readBuckets needs for
         // front().
-        ofEntries.emplace(*only, empty);
+        for (const EntryId entry : *only) {
+            ofEntries.emplace(entry, empty);
+        }
     }
     std::size_t bucket = 0;
     FieldReader reader(timeline, field,
@@ -155,14 +163,22 @@
                            while (empty[bucket].to <= packet.number) {
                                ++bucket;
                            }
-                           if (!only || entry == *only) {
-                               auto& buckets = ofEntries.try_emplace(entry, empty).first->second;
-                               buckets[bucket].add(timeline.seriesValueOf(value));
+                           // With `only`, all its entries are there already; others are left out.
+                           const auto found = only ? ofEntries.find(entry)
+                                                   : ofEntries.try_emplace(entry, empty).first;
+                           if (found != ofEntries.end()) {
+                               found->second[bucket].add(timeline.seriesValueOf(value));
                            }
                        });
     (void)timeline.read(from, to, reader);
     std::vector<EntryBuckets> all;
     all.reserve(ofEntries.size());
+    if (only) {
+        for (const EntryId entry : *only) {
+            all.push_back({entry, std::move(ofEntries.at(entry))});
+        }
+        return all;
+    }
     for (auto& [entry, buckets] : ofEntries) {
         all.push_back({entry, std::move(buckets)});
     }
@@ -180,6 +196,60 @@
     }
     return bordersOf(cells, isInOneStretch(timeline, from, to),
                      cells.back().packet + store.cellSize(), count);
+}
+
+/// The number of the store's cells that the range touches.
+std::uint64_t cellsIn(const SeriesStore& store, std::uint64_t from, std::uint64_t to) {
+    return (store.cellStart(to) - store.cellStart(from)) / store.cellSize() + 1;
+}
+
+/// The stamps of a range of more than kMostDecoded packets if its buckets should be decoded; empty
+/// if the store should answer.
+std::vector<Stamp> stampsForDetail(const Timeline& timeline, std::uint64_t from, std::uint64_t to,
+                                   std::size_t count) {
+    // The store's borders are cell starts, so it cannot give more buckets than there are cells.
+    if (to - from >= kMostDecodedForDetail || cellsIn(timeline.series(), from, to) >= count) {
+        return {};
+    }
+    // The store still knows packets that the journal has dropped; decoding would lose them.
+    if (from <= timeline.firstInstant()) {
+        return {};
+    }
+    std::vector<Stamp> stamps = stampsOf(timeline, from, to);
+    if (stamps.size() != to - from + 1) {
+        // Packets are missing in the journal: the store answers for the whole range.
+        stamps.clear();
+    }
+    return stamps;
+}
+
+/// The entries for which the store has values of a field.
+std::vector<EntryId> keptEntries(const SeriesStore& store, FieldIndex field) {
+    std::vector<EntryId> entries = store.entriesOf(field);
+    if (entries.empty()) {
+        // A field with no entries in the store gets one row for kNoEntry.
+        entries.push_back(kNoEntry);
+    }
+    return entries;
+}
+
+/// The buckets of each of the entries, in their order, in a range of more than kMostDecoded
+/// packets.
+std::vector<EntryBuckets> bucketsOfLongRange(Timeline& timeline, FieldIndex field,
+                                             const std::vector<EntryId>& entries,
+                                             std::uint64_t from, std::uint64_t to,
+                                             std::size_t count) {
+    const std::vector<Stamp> stamps = stampsForDetail(timeline, from, to, count);
+    if (!stamps.empty()) {
+        return decodedBuckets(timeline, field, stamps, count, entries);
+    }
+    const auto borders = keptBorders(timeline, from, to, count);
+    std::vector<EntryBuckets> all;
+    all.reserve(entries.size());
+    for (const EntryId entry : entries) {
+        all.push_back({entry, timeline.series().buckets(field, entry, borders)});
+    }
+    return all;
 }
 
 } // namespace
@@ -206,13 +276,15 @@
     if (from > to || count == 0) {
         return {};
     }
-    // From 1 to 20000 the store answers; from 1 to 16000 the packets are decoded.
+    const std::vector<EntryId> only{entry};
+    // From 1 to 20000 the store answers if it has at least `count` cells there; from 1 to 16000
+    // the packets are always decoded.
     if (to - from >= kMostDecoded) {
-        return timeline.series().buckets(field, entry, keptBorders(timeline, from, to, count));
+        return bucketsOfLongRange(timeline, field, only, from, to, count).front().buckets;
     }
     const std::vector<Stamp> stamps = stampsOf(timeline, from, to);
     return stamps.empty() ? std::vector<Bucket>()
-                          : decodedBuckets(timeline, field, stamps, count, entry).front().buckets;
+                          : decodedBuckets(timeline, field, stamps, count, only).front().buckets;
 }
 
 std::vector<EntryBuckets> readBucketsOfEntries(Timeline& timeline, FieldIndex field,
@@ -228,17 +300,10 @@
         return stamps.empty() ? std::vector<EntryBuckets>()
                               : decodedBuckets(timeline, field, stamps, count, std::nullopt);
     }
-    const SeriesStore& store = timeline.series();
-    const auto borders = keptBorders(timeline, from, to, count);
-    std::vector<EntryBuckets> all;
-    for (const EntryId entry : store.entriesOf(field)) {
-        all.push_back({entry, store.buckets(field, entry, borders)});
-    }
-    if (all.empty()) {
-        // A field with no entries in the store gets one row for kNoEntry.
-        all.push_back({kNoEntry, store.buckets(field, kNoEntry, borders)});
-    }
-    return all;
+    // The store names the entries even if the packets are decoded, so the rows do not depend on
+    // how fine the buckets are.
+    return bucketsOfLongRange(timeline, field, keptEntries(timeline.series(), field), from, to,
+                              count);
 }
 
 } // namespace pallax
